When an operator double-clicks a sale line that already has a pending return, the refund prompt opens empty, as if the line had never been picked. To correct a small mistake they must remember and retype the whole amount. The prompt should open with the refund already pending for that line. A line without a pending return should still get an empty prompt.

`ctList1_DblClick` always passes `{}` as the third argument of `InputBox`, so the prompt starts empty whether or not the line already has a pending return. The handler only finds out about an existing row after the operator has answered: it reads `lineId`, walks `ctList2` comparing cell 6, and overwrites cell 7 with the new refund when a row matches. The pending amount is therefore available in the form, but it is looked up too late to help the person typing.

The fix is mostly a matter of order. I want to find the pending row before the prompt, pass its cell 7 as the default text, and use the same row number afterwards to decide between updating and adding. Running the search a second time after the prompt would work, but it would state the key rule twice. A small helper, `PendingRowOf`, can hold the loop and return the row, or -1 when there is none. It only needs the list and the line ID, so it fits in the file's unnamed namespace and the class declaration stays as it is.

I considered offering the line's sale price as the default on a first pick. I decide against it, because pressing Enter would then record a full refund that nobody typed. An amount that is already pending is different: the operator entered it for this very line, so accepting it again changes nothing.

Suppose the line with ID 41 is pending with a refund of "12.5" and should be "12.8". Today the default is empty and the operator types all of "12.8". With the new order, `PendingRowOf` returns that row, the prompt opens with "12.5", and answering "12.8" writes it to cell 7 and recomputes the total through `ShowReturnTotal`. For a line with ID 42 that is not pending, the helper returns -1, the default is an empty `QString`, and an accepted answer goes on to `AddRow` as it does now. Cancelling the prompt returns "", which still leaves the handler before anything is written, so the pending "12.5" survives. The row number also stays valid across the prompt, because the input box is probably modal to the whole program and `ctList2` should not change while it is open.

The prompt text and title stay the same, so a scripted `Interaction` that answers by them should not notice a difference; one that compares the default would see it only on a repeated pick. A test should record the default passed to `InputBox`: empty on the first double-click of a line, and the earlier refund on the second. It should also check that an empty second answer leaves cell 7 and the row count alone, and that picking a different line while one is pending still gets an empty default.

@@ -24,6 +24,16 @@
 // return area; 3570 stops just above ctList2.
 constexpr int kClientHeightLines = 3570;
 constexpr int kClientHeightReturns = 6960;
+
+// The row of the pending return for this sale line, -1 when there is none. Pending rows are
+// keyed by the sale line's ID in cell 6, so one line appears at most once.
+int PendingRowOf(const ui::ListControl& returns, const QString& lineId)
+{
+    for (int row = 0; row < returns.ListCount(); ++row)
+        if (returns.CellText(row, 6) == lineId)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -138,7 +148,12 @@
         Say(QStringLiteral("已[退货]无法再执行退货!"));
         return;
     }
-    const QString refund = ui::UI().InputBox(QStringLiteral("请输入退货的应退款金额"), QStringLiteral("是否要退货"), {});
+    const QString lineId = ctList1->CellText(row, 6);
+    const int pending = PendingRowOf(*ctList2, lineId);
+    // A line picked again starts from its pending refund, a first pick from an empty box.
+    const QString current = pending >= 0 ? ctList2->CellText(pending, 7) : QString();
+    const QString refund =
+        ui::UI().InputBox(QStringLiteral("请输入退货的应退款金额"), QStringLiteral("是否要退货"), current);
     // An empty answer ends without a message or any change.
     if (refund.isEmpty())
         return;
@@ -151,14 +166,11 @@
         Say(QStringLiteral("退款金额超出范围!"));
         return;
     }
-    const QString lineId = ctList1->CellText(row, 6);
-    // Pending rows are keyed by the sale line's ID in cell 6, so one line appears at most once.
-    for (int pending = 0; pending < ctList2->ListCount(); ++pending)
-        if (ctList2->CellText(pending, 6) == lineId) {
-            ctList2->SetCellText(pending, 7, refund);  // picked again: the new refund holds
-            ShowReturnTotal();
-            return;
-        }
+    if (pending >= 0) {
+        ctList2->SetCellText(pending, 7, refund);  // picked again: the new refund holds
+        ShowReturnTotal();
+        return;
+    }
     // The new row's number is the count before adding, so pending rows are numbered from 0; cells
     // 6 and 7 hold lineId and refund, where ShowReturnTotal and cmdReturn_Click read them.
     ctList2->AddRow({QString::number(ctList2->ListCount()), ctList1->CellText(row, 2), ctList1->CellText(row, 3),
